The tests for the 64 KiB limit on identifier search and on error bodies only use texts well past the limit. One of them claims 65,537 bytes, but its body has another length. Pin both limits at exactly 65,536 bytes and one byte more, so an off-by-one is caught.

Both size checks stay away from the boundary they describe. The identifier case pads its JSON with 70,000 characters, so the text is 70,026 bytes long and `RequestID` stays empty. That result would be the same if the real limit were 65,535, 65,536 or even 70,000. The error body case is labelled "65,537 bytes", but the quoted word takes 8 bytes and is followed by 65,535 spaces, which makes 65,543. That body is also a bare JSON string, and `protocolErrorBody` returns a `Message`, which is an object. It is therefore probably refused for its kind whatever its length, so the check says little about size.

The header declares `technicalBodyLimit` as 65536 and says that longer bodies are not searched or not read. A text of exactly that length must therefore still be accepted. I want a pair in each test: one object at the limit and the same object one byte longer. Because the two differ by a single padding character, a refusal of the longer one can only come from its size, not from its shape.

I compute the padding from the sizes of the opening and closing parts, so the total does not depend on a hand count. For the identifier text those parts take 26 bytes, which leaves 65,510 padding characters. At 65,536 bytes `RequestID` should be "r", and at 65,537 it should be empty. For the error body the fixed parts take 24 bytes, so 65,512 characters fill it. The first body should give a value and the second should give none. The padding sits inside a string member rather than after the object, so the outcome does not depend on how trailing white space is treated.

I write 65536 literally instead of using `technicalBodyLimit`, because a test built on the constant would follow any accidental change of it. The existing oversized cases stay, since they still cover texts further past the limit. Only the wrong byte count in the error body's label has to be corrected. The program itself needs no change.

@@ -100,6 +100,18 @@
   // 65,536 and nothing is taken from it.
   w.jsonIDsRaw(kTechnicalCredentials, std::string(R"({"requestId":"r","pad":")") + std::string(70000, 'x') + "\"}");
   EXPECT_EQ(w.last.RequestID, "") << "raw JSON over 64 KiB is not searched";
+
+  // The limit itself is still searched: the same object is read at 65,536 bytes and passed over with
+  // one byte more.
+  const std::string head = R"({"requestId":"r","pad":")";
+  const std::string tail = "\"}";
+  const std::string padding(65536 - head.size() - tail.size(), 'x');
+  protocolTechnical atLimit;
+  atLimit.jsonIDsRaw(kTechnicalCredentials, head + padding + tail);
+  EXPECT_EQ(atLimit.last.RequestID, "r") << "65,536 bytes";
+  protocolTechnical overLimit;
+  overLimit.jsonIDsRaw(kTechnicalCredentials, head + padding + "x" + tail);
+  EXPECT_EQ(overLimit.last.RequestID, "") << "65,537 bytes";
 }
 
 TEST(ProtocolErrorBody, Shapes) {
@@ -120,7 +132,13 @@
   EXPECT_EQ(sessionText(plain->Find("message")), "Протокол не найден");
 
   EXPECT_FALSE(protocolErrorBody("Протокол не найден", true, "application/json"));
-  EXPECT_FALSE(protocolErrorBody(R"("string")" + std::string(65535, ' '), true, "application/json")) << "65,537 bytes";
+  EXPECT_FALSE(protocolErrorBody(R"("string")" + std::string(65535, ' '), true, "application/json")) << "65,543 bytes";
+  // An object is acceptable in kind, so between these two only the length decides.
+  const std::string head = R"({"message":"m","pad":")";
+  const std::string tail = "\"}";
+  const std::string padding(65536 - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(protocolErrorBody(head + padding + tail, true, "application/json")) << "65,536 bytes";
+  EXPECT_FALSE(protocolErrorBody(head + padding + "x" + tail, true, "application/json")) << "65,537 bytes";
   // The byte 0xFF never occurs in valid UTF-8.
   EXPECT_FALSE(protocolErrorBody("\xFF\xFE", true, "text/plain"));
   EXPECT_FALSE(protocolErrorBody(R"({"a":1})", false, "application/json")) << "a body not read whole";
